The breakout rules correct several odd situations without saying so. A settings value outside its range silently turns into a default. A ball that cannot be backed out of the paddle or a brick stays where it is. A bounce may be turned right round or fall back on the line from the centre, and the count of bricks left may disagree with the bricks standing. None of this can be told from the outside when play looks wrong. When the environment variable VRIM_TRACE is set, each such case should be described on stderr. Without it, output and play stay as they are.

The rules contain a handful of places where the code notices something unusual, deals with it and carries on. That is the right behaviour for a game, but no trace remains of what happened. If a ball behaves strangely or a setting does not take effect, the only option today is to step through the code in a debugger. I want those places to explain themselves on request, without changing a single result.

The plainest case is `ClampSettings`. Each of its range checks overwrites a bad value with a fixed default. A level of 0 becomes 6 and a speed of 12 becomes 6, and the caller gets back a `Settings` that looks perfectly ordinary. The window passes it values read from a settings file, so a mistyped entry simply seems to be ignored. The break-out flag is treated in a similar way: a value such as 7 quietly becomes 1.

The second case is the brick count. `SetupBricks` puts back the bricks that are missing but does not touch `nBricksLeft`, so it depends on that number having been set correctly beforehand. If the two differ, a round probably ends with bricks still standing, or does not end at all. By the time a player sees that, the moment when the numbers parted is long gone. The end of `SetupBricks` is the natural point for a comparison, because the layout is then complete.

The third case is the pair of loops that back the ball out of an obstacle. The paddle loop steps back along `p` while the ball's middle is less than 44 from the centre, and the brick loop steps back along `dir` while an outline point is closer than 11. Both stop after 200 steps whatever the outcome. With a step of length 1, 200 steps should be ample, so the limit probably matters only when the direction is zero or almost zero. That is exactly the state worth reporting, since the ball then remains stuck.

The last two cases concern the bounce itself. The paddle code turns the ball right round when the reflected direction lies within 15 degrees of the centre, and on the screen that can look like an arbitrary reversal. The brick code asks `BouncePoint` for an outline point and hands the answer straight to `BrickNormal`. The header documents -1 as the answer when both nearest points are corners, and the bounce then follows the radius through the ball. Neither choice can be recognised afterwards from the direction alone.

I considered reporting through `StepResult`, since every step already returns one. It tells the window what to paint and sound, though, and stuck loops or fallback normals are of no use for either. It would also mean changing the header, and it would not help `ClampSettings`, which returns no such result. Local output inside the rules keeps the public interface as it is.

Writing the messages unconditionally would be wrong too, because tests and the benchmark run the same rules and should stay quiet. A compile-time switch would avoid that, but it would require a special build just when someone wants to examine a problem in the build they have. I therefore use the environment variable VRIM_TRACE. It counts as on when it is set to a non-empty value that does not begin with 0, so setting it to 0 turns the output off as one would expect.

The variable is read once, on the first query, and the answer is kept in a function-local static. From then on, a disabled message costs a check of that flag and the evaluation of a few arguments. The work that exists purely for diagnosis, counting the standing bricks, sits behind the same query. One extra distance calculation follows the paddle's back-out loop even when tracing is off, and that is negligible next to a loop which already computes it on each pass.

Each message is formatted into a 256-character buffer with `vsnprintf` and then written with a single `fprintf`, prefixed with `vrim:`. An extreme coordinate can at worst cut the text short and cannot overrun the buffer. I keep the messages specific: they give the brick number, the ball's middle or the direction as the case requires, because "bounce failed" alone would send the reader back to the debugger.

For the settings I fold the range test, the message and the default into one small helper that takes the name, the value, both limits and the default. This keeps the reported limits identical to the tested ones, which separate conditions and messages could easily fail to do. With `nLevel` at 0 the result today is 6 and nothing else. The result remains 6, and with tracing on stderr also shows "vrim: setting nLevel: 0 is outside 1..6, using 6". A level of 3 passes through unchanged and produces no message. The break-out flag keeps its own rule, so it gets its own message instead of going through the helper.

For the brick loop I need to know how it ended. `close` is currently declared inside the loop body and is lost on exit. Declaring it before the loop and resetting it on each pass solves that: a normal break leaves it false, and running out of steps leaves it true. The initial value is true, but the first pass overwrites it at once. The distances in `dd` are computed exactly as before, so `BouncePoint` receives the same input and the bounce is unaffected.

A concrete stuck case is a ball whose middle is 40 from the centre when the paddle loop starts, with `p` equal to (0, 0). Today the loop runs its 200 passes, the distance is still 40, and the code goes on as if the ball were free. The new check finds 40 below 44 and reports the position, the distance and the zero direction, which points directly at the cause. With a unit direction leading inwards, the same ball reaches 44 after four steps or so and nothing is written.

For the reversal near the centre I store the angle before deciding, so that the message can state it in degrees. A reflected direction 10 degrees off the centre is about 0.175 radians, which is below the limit of 0.26179938775. The ball is turned exactly as it is today, and the message names the angle and the new direction. At 20 degrees, about 0.349 radians, there is neither a turn nor a message. The comparison still uses `<=` with the same constant, so the borderline result does not move.

Tests should pin down that `ClampSettings` returns the same values with tracing on and off, including a level of 0, a speed of 12 and a break-out value of 7. If the text itself is to be checked, the variable has to be set before the first call into the rules, because it is read only once per process. A useful rules test would start a ball with a zero direction inside the paddle band and expect the message. A run without the variable should leave stderr empty as far as these rules are concerned.

@@ -10,6 +10,7 @@
 #include "breakout.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -46,6 +47,35 @@
 
 constexpr double kTenDegrees = 0.17453292516666666;
 constexpr double kQuarterTurn = 1.5707963265;
+
+// Diagnostics are on when the environment variable VRIM_TRACE is set to a value that is not empty
+// and does not begin with 0. It is read once, so a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool bOn = [] {
+        const char* szValue = std::getenv("VRIM_TRACE");
+        return szValue && *szValue && *szValue != '0';
+    }();
+    return bOn;
+}
+
+// Writes one line to stderr, or nothing while diagnostics are off. Meant for the places where the
+// rules correct something or give up, not for every step.
+void Trace(const char* szFormat, ...) {
+    if (!TraceOn()) return;
+    char szLine[256];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szLine, sizeof szLine, szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "vrim: %s\n", szLine);
+}
+
+// The value itself if it lies within nMin..nMax, otherwise the default, which is reported.
+int InRangeOr(const char* szName, int nValue, int nMin, int nMax, int nDefault) {
+    if (nValue >= nMin && nValue <= nMax) return nValue;
+    Trace("setting %s: %d is outside %d..%d, using %d", szName, nValue, nMin, nMax, nDefault);
+    return nDefault;
+}
 
 }  // namespace
 
@@ -138,12 +168,14 @@
 // becomes 6, and a speed of 0 becomes 6.
 Settings ClampSettings(const Settings& raw) {
     Settings s = raw;
-    if (s.nBalls < 1 || s.nBalls > 5) s.nBalls = 5;
-    if (s.nLevel < 1 || s.nLevel > 6) s.nLevel = 6;
-    if (s.nSpeed < 1 || s.nSpeed > 10) s.nSpeed = 6;
-    if (s.nPaddle < 0 || s.nPaddle > 2) s.nPaddle = 2;
+    s.nBalls = InRangeOr("nBalls", raw.nBalls, 1, 5, 5);
+    s.nLevel = InRangeOr("nLevel", raw.nLevel, 1, 6, 6);
+    s.nSpeed = InRangeOr("nSpeed", raw.nSpeed, 1, 10, 6);
+    s.nPaddle = InRangeOr("nPaddle", raw.nPaddle, 0, 2, 2);
+    if (raw.bBreakout != 0 && raw.bBreakout != 1)
+        Trace("setting bBreakout: %d is neither 0 nor 1, using 1", raw.bBreakout);
     s.bBreakout = s.bBreakout != 0 ? 1 : 0;
-    if (s.nGravity < 0 || s.nGravity > 20) s.nGravity = 0;
+    s.nGravity = InRangeOr("nGravity", raw.nGravity, 0, 20, 0);
     return s;
 }
 
@@ -238,6 +270,14 @@
 void CBreakoutGame::SetupBricks() {
     for (int n = 0; n < nLevel * kSectors && n < kBricks; ++n)
         if (nBrick[n] == 0) nBrick[n] = 1;
+    if (!TraceOn()) return;
+    // nBricksLeft is set elsewhere and decides when the round ends. If it differs from the bricks
+    // that stand now, the round ends too early or not at all.
+    int nStanding = 0;
+    for (auto b : nBrick)
+        if (b != 0) ++nStanding;
+    if (nStanding != nBricksLeft)
+        Trace("level %d: %d bricks stand but %d are counted", nLevel, nStanding, nBricksLeft);
 }
 
 void CBreakoutGame::StartGame() {
@@ -499,6 +539,11 @@
             ball -= p;
             b = ball + 10;
         }
+        // Only a direction of almost no length should use up all the steps.
+        double dReached = CVector::Distance(b, c);
+        if (dReached < 44)
+            Trace("paddle: ball middle (%.2f, %.2f) is still %.2f from the centre after 200 steps back along (%.4f, %.4f)",
+                  b.x, b.y, dReached, p.x, p.y);
     } else {
         CVector ne;
         if (m == s3) { ne = v3 - c; ne.Rotate(-kQuarterTurn); }
@@ -508,7 +553,12 @@
     dir.Reflect(nrm);
     // A bounce that would still head within 15 degrees of the centre is turned right round, so the
     // ball does not go through the paddle.
-    if (dir.AngleTo(c - b) <= 0.26179938775) dir.Rotate(3.141592653);
+    double dAngle = dir.AngleTo(c - b);
+    if (dAngle <= 0.26179938775) {
+        dir.Rotate(3.141592653);
+        Trace("paddle: bounce at (%.2f, %.2f) headed %.1f degrees off the centre, turned round to (%.4f, %.4f)",
+              b.x, b.y, dAngle * 180 / 3.141592653589793, dir.x, dir.y);
+    }
     bContact = true;
 }
 
@@ -552,20 +602,29 @@
             return;
         }
         double dd[kOutlinePoints];
+        // Still true after the loop only if the tries ran out.
+        bool close = true;
         for (int i = 0; i < 200; ++i) {
             // Backs out one unit at a time until no outline point is within 11, with 200 tries as
             // the limit. The first pass always runs, so dd is filled, and it ends with the
             // distances at the final position, which BouncePoint needs.
             ball -= dir;
             b = ball + 10;
-            bool close = false;
+            close = false;
             for (int j = 0; j < kOutlinePoints; ++j) {
                 dd[j] = CVector::Distance(b, pts[j]);
                 if (dd[j] < 11.0) close = true;
             }
             if (!close) break;
         }
-        CVector nrm = BrickNormal(n, BouncePoint(dd), b);
+        if (close)
+            Trace("brick %d: ball middle (%.2f, %.2f) is still within 11 of the outline after 200 steps back along (%.4f, %.4f)",
+                  n, b.x, b.y, dir.x, dir.y);
+        int nPoint = BouncePoint(dd);
+        if (nPoint < 0)
+            Trace("brick %d: the outline points nearest to (%.2f, %.2f) are both corners, using the line from the centre",
+                  n, b.x, b.y);
+        CVector nrm = BrickNormal(n, nPoint, b);
         dir.x = -dir.x;
         dir.y = -dir.y;
         dir.Reflect(nrm);
